The axis label picture test accepts drawings it should reject. When the left axis' labels are switched off, the test looks only left of the plot, and the plot has moved left by then, so a label still painted at its old place goes unnoticed. In the other direction, the separation case asks only for fewer labels than the baseline, which a drawing with no labels also satisfies. Labels that are switched off must be absent from the whole picture, also when a label size, two columns or an angle is set. Cases that should draw labels must fail when none appear.

DrawLeftLabels draws the chart and searches for red in a region whose width is c.ChartRect.left() - 1. That region depends on the layout of the very drawing being checked. For cases that keep their labels this is right, because it confines the search to the left axis. For cases that switch the labels off it is a weak spot, because the hidden case also expects the plot to take the labels' room, and the region shrinks with it.

Suppose the baseline plot starts at x = 60, and with Labels = false it starts at x = 20. The region then covers columns 0 to 18. If the renderer gave up the room but still painted the labels at their old place, say columns 35 to 52, box would be empty and EXPECT_TRUE(k.box.isEmpty()) would pass. The check on k.plot.left() would pass as well, since 20 is less than 60. The style None case has only the box check, so it has the same hole whenever the plot moves.

The opposite gap is in the cases that compare with the baseline. The separation case sets LabelsSeparation to 400 and expects k.bands.size() to be less than base.bands.size(). If the baseline has 7 bands and this drawing has none, 0 < 7 holds and the case passes, although the axis has lost its labels altogether. The case is meant to show labels thinned out, so an empty drawing is exactly the result it should refuse.

For the first gap I record a second bounding box, anywhere, found with the same colour and the same Find call but over out.img.rect(). In the example it spans columns 35 to 52, so it is not empty and the hidden case fails. I keep box as it is, because the checks on the labels' width and position need the search confined to the left of the plot. Reusing the baseline's region for the hidden drawing would also catch labels at their old place, but it would miss labels painted anywhere further right. Red is given only to the labels, so searching the whole picture should raise no false alarm.

For the second gap I put the expectation into the case table as a flag, drawsLabels, which is true unless a case says otherwise. The loop draws once, requires a non-empty box when the flag is true and an empty anywhere when it is false, and then runs the case's own check. I could write an extra expectation into the separation lambda alone, but the same trap waits for any later case that compares with "less than". With the default, a new case gets the guard without its author having to remember it. In the separation example with no bands, box is empty too, so the loop now reports a failure.

Switched-off labels also deserve a check in combination with other settings. A fixed LabelsSize, LabelsAlternate and LabelsAngle each probably take their own path through layout or drawing, and any of these could forget that the labels are off. I therefore add a case for each of the three with Labels = false and again with LabelStyle = talNone. These cases say nothing about where the plot ends up, because whether a fixed size still reserves room for hidden labels is a separate question that I don't want to settle here.

The existing checks all stay. The two box checks in the hidden and style None cases follow from the new whole-picture check, but they still state the intent of each case, so I leave them. Because drawsLabels is the last member of Case and has a default, entries that give only a name, a setup and a check remain valid initialisers.

I use EXPECT rather than ASSERT in the loop, so one broken case does not hide the ones after it, and SCOPED_TRACE names the case for these failures as well. One assumption remains: a separation of 400 must leave at least one label on a 0 to 2 axis. That is probably so, since the setting spaces labels out rather than switching them off, and it is what the case should pin down.

@@ -21,6 +21,9 @@
     QImage img;
     // Bounding box of all red pixels left of the plot; it is empty when no label is drawn.
     QRect box;
+    // Bounding box of all red pixels in the whole picture. When the plot takes the labels' room,
+    // the region searched for box shrinks with it, so only this box shows that no label is drawn.
+    QRect anywhere;
     std::vector<double> bands;
     // The plot rectangle after layout, used to see whether the labels take room from it.
     QRect plot;
@@ -42,6 +45,7 @@
     // The region ends one pixel left of the plot, so only the left axis' labels can be found.
     const QRect region(0, 0, c.ChartRect.left() - 1, out.img.height());
     out.box = Find(out.img, kLabel, region);
+    out.anywhere = Find(out.img, kLabel, out.img.rect());
     out.bands = Bands(out.img, kLabel, region);
     out.plot = c.ChartRect;
     out.posAxis = c.LeftAxis.PosAxis;
@@ -70,6 +74,9 @@
         const char* name;
         std::function<void(TChart&)> setup;
         std::function<void(const LeftLabels&)> check;
+        // Whether labels are drawn at all. A check for fewer labels than the baseline would also
+        // hold for a picture that has lost every label, so the loop below tests this for each case.
+        bool drawsLabels = true;
     };
     // Each check compares its own drawing with the baseline drawn from the same defaults.
     const Case cases[] = {
@@ -106,14 +113,33 @@
          [&](const LeftLabels& k) {
              EXPECT_TRUE(k.box.isEmpty());
              EXPECT_LT(k.plot.left(), base.plot.left()) << "the plot takes their room";
-         }},
+         }, false},
         {"style None", [](TChart& c) { c.LeftAxis.LabelStyle = talNone; },
-         [&](const LeftLabels& k) { EXPECT_TRUE(k.box.isEmpty()); }},
+         [&](const LeftLabels& k) { EXPECT_TRUE(k.box.isEmpty()); }, false},
+        // Labels that are switched off stay away whatever their other settings ask for.
+        {"hidden, with a size", [](TChart& c) { c.LeftAxis.Labels = false; c.LeftAxis.LabelsSize = 80; },
+         [&](const LeftLabels& k) { EXPECT_TRUE(k.box.isEmpty()); }, false},
+        {"hidden, in two columns", [](TChart& c) { c.LeftAxis.Labels = false; c.LeftAxis.LabelsAlternate = true; },
+         [&](const LeftLabels& k) { EXPECT_TRUE(k.box.isEmpty()); }, false},
+        {"hidden, turned", [](TChart& c) { c.LeftAxis.Labels = false; c.LeftAxis.LabelsAngle = 90; },
+         [&](const LeftLabels& k) { EXPECT_TRUE(k.box.isEmpty()); }, false},
+        {"style None, with a size", [](TChart& c) { c.LeftAxis.LabelStyle = talNone; c.LeftAxis.LabelsSize = 80; },
+         [&](const LeftLabels& k) { EXPECT_TRUE(k.box.isEmpty()); }, false},
+        {"style None, in two columns",
+         [](TChart& c) { c.LeftAxis.LabelStyle = talNone; c.LeftAxis.LabelsAlternate = true; },
+         [&](const LeftLabels& k) { EXPECT_TRUE(k.box.isEmpty()); }, false},
+        {"style None, turned", [](TChart& c) { c.LeftAxis.LabelStyle = talNone; c.LeftAxis.LabelsAngle = 90; },
+         [&](const LeftLabels& k) { EXPECT_TRUE(k.box.isEmpty()); }, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // SCOPED_TRACE adds the case name to every failure raised inside the check.
-        k.check(DrawLeftLabels(k.setup));
+        // SCOPED_TRACE adds the case name to every failure raised here and inside the check.
+        const LeftLabels drawn = DrawLeftLabels(k.setup);
+        if (k.drawsLabels)
+            EXPECT_FALSE(drawn.box.isEmpty()) << "labels are drawn left of the plot";
+        else
+            EXPECT_TRUE(drawn.anywhere.isEmpty()) << "no label anywhere in the picture";
+        k.check(drawn);
     }
 }
 
